The editor search benchmark only measures searching down: it starts at the top of the text and looks for a word in the last line. Searching up, which is what "find previous" does, has no figures at all, so a slow upward search would go unnoticed. Please measure it too, for both the main window's editor and QPlainTextEdit, with word wrap off and on, going from the end of the text to a word found only in the first line. Show the results in the closing table with ratios, and keep the existing scenario names and the texts they search.

The editor half of this benchmark knows one direction. TextWithNeedle appends a line holding the needle to the corpus, the reset step puts the caret at row 0, column 0, and the search runs with TSearchOption::SearchDown. The QPlainTextEdit side does the same with a fresh cursor and a plain find. No scenario starts at the other end, so the figures say nothing about searching up.

That gap matters because the two directions are probably not the same work. The text is code page 932, where the second byte of a double-byte character can look like an ordinary byte, and the matcher promises that a match never starts on such a trail byte. Walking forwards, character boundaries come for free. Walking backwards they have to be established somehow, so an upward search can plausibly be much slower while the downward figure still looks fine.

The needle's place has to change with the direction. If I searched up in the present text, the needle would be in the very last line, next to the starting point, and the search would end almost at once. The upward text therefore needs the needle in its first line, with the whole corpus between it and the caret.

I considered one text with a needle at each end, but the downward search would then stop at the first line unless the two words differed, and the text of the existing scenarios would change. Their figures should stay comparable with earlier runs, so I keep the downward text byte for byte as it is and build a second one for searching up.

I make the direction a template parameter, an enum with Down and Up. TextWithNeedle then gets one static string per direction, and each is built only when that direction asks for it. A scenario searching up does not hold the downward text as well, which would otherwise add a second copy of the corpus to the process being measured. It also lets a row of Scenarios name KestrelpadSearch<Direction::Up> where it names KestrelpadSearch today, with the wrap flag beside it unchanged. A runtime argument would work too, but the row would need another field and the text function its own branch between two statics.

The throughput must be computed from the text that was searched. At present MBs fetches TextWithNeedle itself, which stops being right once there are two texts. I pass the text to TimeSearches and on to MBs, so neither has to know about directions. The upward text is one byte longer, because "first" has one letter more than "last"; that is irrelevant for the rate, but building the wrong text merely to ask for its size would not be.

For the editor, the upward search has to begin at the end of the text. The reset step takes the last row from ListCount and its width from RowWidth, and hands both to SetRowCol. Asking for these after SetWordWrap and SetTextStr means the row is the last screen row in the wrapped case as well. The work happens inside reset, which is documented as lying outside the timing, so the extra calls do not touch the measurement.

CleanSelection still comes first in that step, and it matters just as much going up. The editor searches up from the start of a selection or hit, and only from the caret when there is neither. Each successful search leaves the needle selected, so without the cleaning the next repetition could begin at the first line and find nothing.

The options follow the same split. An empty TSearchOptions means searching towards the start and ignoring case, and including SearchDown gives exactly the set used today. The comparison rules are therefore equal in both directions, and a difference between the two figures comes from the direction of the walk and not from case handling.

On the QPlainTextEdit side the cursor moves to QTextCursor::End before it is set, and find receives QTextDocument::FindBackward. For the downward case the flags stay empty, which is what the present call amounts to through its default argument. Both widgets thus cover the same distance over the same text, and the ratio between them keeps its meaning.

A small example shows the difference. Take a corpus of two lines, "a" and "b", with no break after the second. Today the text is "a", "b" and the line with the needle; the caret starts at (0, 0) and the search passes both corpus lines. With the new upward scenario the line with the needle comes first, followed by "a" and "b". ListCount gives 3, the last row is 2, its width is 1, and the search begins at (2, 1) and passes "b" and "a" before reaching the needle.

The rate and the verdict work as before. For a text of 10,000,000 bytes, a median of 25 ms gives 400 MB/s, which is below the TargetMBs of 500 and prints MISS, while 20 ms gives 500 and prints met. I let the upward rows be judged by the same target, since somebody stepping back through matches waits just as impatiently as somebody stepping forward. The verdict is only printed, so a miss on the first run is information and not a failure.

The new scenarios are called SearchUp/wrap:0 and SearchUp/wrap:1 under each widget, and the existing names stay. That name has 15 characters, while the group column of the table is 14 wide, so I widen the column by one in the title row and in the data rows; otherwise the figures would be shifted on the new lines. The heading above the table has to explain both groups, and the list of groups for the ratios needs the two new ones, or the upward comparison would be measured but never summed up. Anyone reading the output will see four more rows, two more ratio lines and a longer run.

What a check should pin down is that the needle is really reached. The found figure already counts successful searches per scenario, and for the upward rows it must equal the number of repetitions with wrap off and on. That also covers the one assumption I still have to verify by running it, namely that the editor accepts a caret standing at the very end of the text as the start of an upward search. The header describes the search as going up from the caret, so it probably does, and if it did not, the figure would show it instead of leaving a suspiciously fast time.

@@ -4,10 +4,11 @@
 //
 // With the Qt parts built, also the editor's own search as a person meets it: the main
 // window's editor (800 x 600, the post editor's settings) holding the corpus with one more
-// line whose word occurs nowhere else, searched down from the text's start until that word is
-// selected and the view repainted, against QPlainTextEdit::find on the same text. Each widget
-// runs in a child process of its own; the table at the end gives MB/s (the corpus's code page
-// 932 bytes over the time) and the ratios.
+// line whose word occurs nowhere else, searched until that word is selected and the view
+// repainted, against QPlainTextEdit::find on the same text: down from the text's start to a
+// last line holding the word (Search), and up from the text's end to a first line holding it
+// (SearchUp). Each scenario runs in a child process of its own; the table at the end gives
+// MB/s (the corpus's code page 932 bytes over the time) and the ratios.
 #include "bench/BenchApplication.h"
 #include "bench/BenchMainForm.h"
 #include "bench/BenchSupport.h"
@@ -93,21 +94,27 @@
 constexpr double TargetMBs = 500;
 constexpr const char* Needle = "kestrelneedle";
 
-// The corpus and a last line holding the needle, which the corpus does not hold.
-const std::string& TextWithNeedle() {
+enum class Direction { Down, Up };
+
+// The corpus and one more line holding the needle, which the corpus does not hold: the last
+// line for a search down, the first for a search up, so that either passes the whole corpus.
+// Each direction's text is built when first asked for.
+template <Direction D> const std::string& TextWithNeedle() {
     static const std::string text = [] {
         std::string t = Corpus();
         if (t.find(Needle) != std::string::npos) {
             std::fprintf(stderr, "the corpus already holds %s\n", Needle);
             std::exit(2);
         }
+        if (D == Direction::Up)
+            return std::string("the first line holds the ") + Needle + " once\r\n" + t;
         return t + "\r\nthe last line holds the " + Needle + " once";
     }();
     return text;
 }
 
-double MBs(double ms) {
-    return ms > 0 ? static_cast<double>(TextWithNeedle().size()) / 1e6 / (ms / 1000) : 0;
+double MBs(const std::string& text, double ms) {
+    return ms > 0 ? static_cast<double>(text.size()) / 1e6 / (ms / 1000) : 0;
 }
 
 void Show(QWidget& widget) {
@@ -117,10 +124,12 @@
     QApplication::processEvents();
 }
 
-// One search from the text's start to the needle and the repaint of the view that shows it,
-// Repeats times; `reset` goes back to the start outside the timing. Stores the median.
+// One search of text from one end to the needle at the other and the repaint of the view that
+// shows it, Repeats times; `reset` goes back to where the search begins, outside the timing.
+// Stores the median.
 template <class Reset, class Find>
-void TimeSearches(Results& r, QWidget* viewport, Reset reset, Find find) {
+void TimeSearches(Results& r, const std::string& text, QWidget* viewport, Reset reset,
+                  Find find) {
     std::vector<double> ms;
     int found = 0;
     for (int i = 0; i < Repeats; ++i) {
@@ -135,10 +144,10 @@
     r["search_p50_ms"] = Percentile(ms, 0.5);
     r["search_p90_ms"] = Percentile(ms, 0.9);
     r["found"] = found;
-    r["MB_per_s"] = MBs(r["search_p50_ms"]);
-}
-
-void KestrelpadSearch(bool wrap, Results& r) {
+    r["MB_per_s"] = MBs(text, r["search_p50_ms"]);
+}
+
+template <Direction D> void KestrelpadSearch(bool wrap, Results& r) {
     std::unique_ptr<QApplication> app = MakeApplication();
     kes::TKestrelpadMainForm form(BenchFormOptions());
     form.resize(ViewWidth, ViewHeight);
@@ -147,19 +156,28 @@
     e.setFocus();
     form.resize(form.size() + QSize(ViewWidth, ViewHeight) - e.size());
     e.SetWordWrap(wrap);
-    e.Lines()->SetTextStr(TextWithNeedle());
+    const std::string& text = TextWithNeedle<D>();
+    e.Lines()->SetTextStr(text);
     const std::string needle = Needle;
+    kes::TSearchOptions options;
+    if constexpr (D == Direction::Down)
+        options.Include(kes::TSearchOption::SearchDown);
     TimeSearches(
-        r, e.viewport(),
+        r, text, e.viewport(),
         [&] {
             e.CleanSelection();
-            e.SetRowCol(0, 0);
+            if constexpr (D == Direction::Down) {
+                e.SetRowCol(0, 0);
+            } else {
+                const int last = e.ListCount() - 1;
+                e.SetRowCol(last, e.RowWidth(last));
+            }
         },
-        [&] { return e.Search(needle, {kes::TSearchOption::SearchDown}) && e.Selected(); });
+        [&] { return e.Search(needle, options) && e.Selected(); });
     r["rows"] = e.ListCount();
 }
 
-void PlainTextFind(bool wrap, Results& r) {
+template <Direction D> void PlainTextFind(bool wrap, Results& r) {
     std::unique_ptr<QApplication> app = MakeApplication();
     QPlainTextEdit edit;
     QFont font(QStringLiteral("IPAGothic"));
@@ -168,15 +186,22 @@
     edit.resize(ViewWidth, ViewHeight);
     edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     Show(edit);
-    edit.setPlainText(kes::Cp932ToQString(TextWithNeedle()));
+    const std::string& text = TextWithNeedle<D>();
+    edit.setPlainText(kes::Cp932ToQString(text));
     const QString needle = QString::fromLatin1(Needle);
+    QTextDocument::FindFlags flags;
+    if constexpr (D == Direction::Up)
+        flags |= QTextDocument::FindBackward;
     TimeSearches(
-        r, edit.viewport(),
+        r, text, edit.viewport(),
         [&] {
-            edit.setTextCursor(QTextCursor(edit.document()));
+            QTextCursor cursor(edit.document());
+            if constexpr (D == Direction::Up)
+                cursor.movePosition(QTextCursor::End);
+            edit.setTextCursor(cursor);
             edit.ensureCursorVisible();
         },
-        [&] { return edit.find(needle); });
+        [&] { return edit.find(needle, flags); });
 }
 
 struct Measured {
@@ -189,10 +214,14 @@
 
 std::vector<Measured>& Scenarios() {
     static std::vector<Measured> scenarios = {
-        {"Kestrelpad", "Search/wrap:0", KestrelpadSearch, false, {}},
-        {"Kestrelpad", "Search/wrap:1", KestrelpadSearch, true, {}},
-        {"QPlainTextEdit", "Search/wrap:0", PlainTextFind, false, {}},
-        {"QPlainTextEdit", "Search/wrap:1", PlainTextFind, true, {}},
+        {"Kestrelpad", "Search/wrap:0", KestrelpadSearch<Direction::Down>, false, {}},
+        {"Kestrelpad", "Search/wrap:1", KestrelpadSearch<Direction::Down>, true, {}},
+        {"Kestrelpad", "SearchUp/wrap:0", KestrelpadSearch<Direction::Up>, false, {}},
+        {"Kestrelpad", "SearchUp/wrap:1", KestrelpadSearch<Direction::Up>, true, {}},
+        {"QPlainTextEdit", "Search/wrap:0", PlainTextFind<Direction::Down>, false, {}},
+        {"QPlainTextEdit", "Search/wrap:1", PlainTextFind<Direction::Down>, true, {}},
+        {"QPlainTextEdit", "SearchUp/wrap:0", PlainTextFind<Direction::Up>, false, {}},
+        {"QPlainTextEdit", "SearchUp/wrap:1", PlainTextFind<Direction::Up>, true, {}},
     };
     return scenarios;
 }
@@ -213,22 +242,24 @@
 }
 
 void PrintTable() {
-    std::printf("\nSearch down for a word only in the last line (%.1f MB), search and repaint\n",
-                static_cast<double>(TextWithNeedle().size()) / 1e6);
-    std::printf("%-16s %-14s %12s %12s %10s %10s\n", "widget", "group", "p50 ms", "p90 ms", "MB/s",
+    std::printf("\nSearch: down for a word only in the last line; SearchUp: up for one only in\n"
+                "the first line (%.1f MB), search and repaint\n",
+                static_cast<double>(TextWithNeedle<Direction::Down>().size()) / 1e6);
+    std::printf("%-16s %-15s %12s %12s %10s %10s\n", "widget", "group", "p50 ms", "p90 ms", "MB/s",
                 "target");
     for (const Measured& m : Scenarios()) {
         auto figure = [&m](const char* key) {
             return m.results.count(key) ? m.results.at(key) : 0.0;
         };
         const double mbs = figure("MB_per_s");
-        std::printf("%-16s %-14s %12.2f %12.2f %10.0f", m.widget, m.group, figure("search_p50_ms"),
+        std::printf("%-16s %-15s %12.2f %12.2f %10.0f", m.widget, m.group, figure("search_p50_ms"),
                     figure("search_p90_ms"), mbs);
         if (std::string(m.widget) == "Kestrelpad")
             std::printf(" %6.0f %s", TargetMBs, mbs >= TargetMBs ? "met" : "MISS");
         std::printf("%s\n", figure("found") == Repeats ? "" : "  (needle not found every time)");
     }
-    for (const char* group : {"Search/wrap:0", "Search/wrap:1"}) {
+    for (const char* group :
+         {"Search/wrap:0", "Search/wrap:1", "SearchUp/wrap:0", "SearchUp/wrap:1"}) {
         double own = 0;
         double anchor = 0;
         for (const Measured& m : Scenarios()) {
